When the `write_stamp` table exists but its single row is missing, `raise_write_stamp` reports success although no counter was raised. Books can then be committed without leaving a mark in the stamp. Raising should put a missing row back and count the current write, inside the caller's transaction. If the row cannot be put back, the caller should get a storage error instead of success.

`raise_write_stamp` runs `kRaise`, an UPDATE restricted to `id = 1`, and checks only whether the statement failed. SQLite does not treat an UPDATE that matches no row as a failure, so an empty `write_stamp` table gives the same answer as a successful raise. The `exec` helper already returns the number of rows changed, but the present code throws that number away. The stamp exists to show that the books changed, so a success that counted nothing is the one answer this function should not give.

The remedy already exists on the opening path. `ensure_write_stamp` inserts the row at 0 with INSERT OR IGNORE and then runs `kRaise`, which leaves a new row at 1. I move that INSERT into a constant, `kAddRow`, so that both functions make the row from the same text. In `raise_write_stamp` I use it only when the first UPDATE changed zero rows, and then I run `kRaise` again. With the row present, the function still executes a single UPDATE, as it does now.

A single upsert would also work, but it would replace the ordinary UPDATE on every commit for the sake of a rare case. Calling `ensure_write_stamp` from here is not possible, because it issues its own BEGIN IMMEDIATE and the caller already holds a transaction. I also leave a missing table alone: the UPDATE fails there today, and that error still reaches the caller. Creating tables in the middle of someone else's transaction is a larger decision than restoring one row.

Take a row with `n` at 41. Both the present and the new lines change one row, leave 42 and return success. Now take an empty table. The present lines change no row, return success and leave the table empty. The new lines see 0 changed rows, insert the row with `n` at 0, raise it to 1 and return success. The old count cannot be recovered, so restarting at 1 is the same outcome an opening gives. Code that compares the counter with an earlier reading will probably see it as having gone back, and that still has to be checked in the store. OR IGNORE has one trap: it also skips a row that a CHECK or NOT NULL constraint refuses, which could happen if the table has another definition. That is why I test the second UPDATE too and return a `BooksError::storage` if it still changed nothing.

A test should open a transaction, delete the row, call `raise_write_stamp` and expect `n` to be 1, then call it again and expect 2. Rolling back a transaction in which the row was put back should leave the table empty again, since every statement runs inside the caller's transaction. A table of the same name with a constraint that refuses the inserted row should give the storage error. An ordinary raise from a known count should still add exactly one.

@@ -15,6 +15,8 @@
 // The id column is the row id: the record holds NULL for it and the counter.
 constexpr std::string_view kCreate =
     "CREATE TABLE IF NOT EXISTS write_stamp (id INTEGER PRIMARY KEY CHECK (id = 1), n INTEGER NOT NULL)";
+// Adds the row at 0 where it is missing; run before kRaise, which then makes it 1.
+constexpr std::string_view kAddRow = "INSERT OR IGNORE INTO write_stamp (id, n) VALUES (1, 0)";
 constexpr std::string_view kRaise = "UPDATE write_stamp SET n = n + 1 WHERE id = 1";
 
 // A SQLite variable-length integer at `at`; nothing past the end.
@@ -41,7 +43,7 @@
   auto body = [&]() -> BooksResult<void> {
     QV_CHECK(db(c.exec(kCreate)));
     // An existing row keeps its count; a new one starts at 0 and leaves this transaction at 1.
-    QV_CHECK(db(c.exec("INSERT OR IGNORE INTO write_stamp (id, n) VALUES (1, 0)")));
+    QV_CHECK(db(c.exec(kAddRow)));
     QV_CHECK(db(c.exec(kRaise)));
     return db(c.exec("COMMIT"));
   };
@@ -53,7 +55,15 @@
 }
 
 BooksResult<void> raise_write_stamp(Conn& c) {
-  QV_CHECK(exec(c, kRaise));
+  QV_TRY(raised, exec(c, kRaise));
+  if (raised == 0) {
+    // An UPDATE that finds no row still succeeds, so a missing row is put back here, as an opening
+    // does, and raised to 1 in the caller's transaction.
+    QV_CHECK(exec(c, kAddRow));
+    QV_TRY(again, exec(c, kRaise));
+    // OR IGNORE also skips a row that a constraint refuses; that must not pass for a raise.
+    if (again == 0) return std::unexpected(BooksError::storage("the write stamp has no row to raise"));
+  }
   return {};
 }
 
